The information dialog shows the emulator's version but not which library file that version belongs to. When several copies are installed, or the version is unknown, the user cannot tell which one is in use. Let the user see the library's path at the version label, without changing the dialog's layout.

FormShow asks the controller for version(), turns it into the label text and after that only does the sizing. The version is derived from the library's file name, so a file name without a number yields only "unknown". Two installed copies with the same number look identical as well. The controller already offers libraryPath(), which says where the emulator was found, but FormShow makes no use of it.

I put the path in a tooltip on LabelVersion rather than in the label text or a second label. The dialog takes its width from what the label asks for, so a long path in visible text could stretch it, whereas a tooltip leaves the size alone. The tooltip holds the bare path with no English caption, so there is no new text to translate. The call goes inside the same reportControllerFailures command, after version(), because version() is probably what first connects to the emulator. If version() throws, the tooltip keeps its former value just as the text does, so a failed version() changes neither of the two.

Qt guesses whether a tooltip is rich text. A directory name that contains something like a tag would be interpreted as markup, so the path has to be escaped and placed in explicit markup. With white-space:pre the path also stays on one line. An empty path must give an empty tooltip, which Qt does not show, rather than an empty box.

For the path /opt/emu/lib.so.3.6, the label has no tooltip today; afterwards hovering over it shows exactly that path. For /opt/<b>new</b>/lib.so, passing the raw string would show /opt/new/lib.so in the tooltip, while the escaped form shows the real directory name. A test should pin down both of these, the empty path, and a controller whose version() throws, where text and tooltip both stay as they were. The label text itself is built as before.

@@ -36,6 +36,15 @@
     // focus. With that off, Enter goes to the one button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltip that names the library file at the given path; empty, so that none appears, for an
+// empty path. Qt takes a tooltip that looks like HTML for rich text, which a directory name with
+// "<" in it could do. The path is therefore escaped and put into markup of our own, which also
+// keeps it on one line.
+QString libraryToolTip(const std::string& path) {
+    if (path.empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qStringFromStored(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -81,9 +90,13 @@
 }
 
 void TFormVPinMameInfo::FormShow() {
-    // When version() throws, the label keeps its former text and the sizing below still runs.
-    reportControllerFailures(
-        [this] { LabelVersion->setText(qStringFromStored(versionLabelText(controller_.version()))); });
+    // When version() throws, the label keeps its former text and tooltip, and the sizing below
+    // still runs.
+    reportControllerFailures([this] {
+        LabelVersion->setText(qStringFromStored(versionLabelText(controller_.version())));
+        // Comes after version(), which may be the call that first connects to the emulator.
+        LabelVersion->setToolTip(libraryToolTip(controller_.libraryPath()));
+    });
     // Wide enough for the window manager to show the whole caption (a language file's too,
     // at the font in use): the fixed-size dialog takes the width its label asks for.
     const QMargins margins = layout()->contentsMargins();
